When a measured point's density or flow is above its q-k diagram's axis maximum, the point lands outside the frame without any explanation, so the measurement seems lost. Tell the user in a status note which value exceeds which maximum. The drawing itself should stay as it is.

`drawQK` scales density by `Kjam` and flow by `Qmax`, passes the resulting position to `p.circle` and remembers the point. Nothing there compares the values with the two maxima. Suppose `qkX0[0]` is 40, `qkWidth` is 200 and `Kjam` is 160: a density of 200 veh/km gives column 290, while the axis ends at column 240. The user sees a stray circle or no circle at all, and gets no hint that the axis maximum is the reason.

I want a note through `parts.ui.status`, sent right after the point is remembered. Clamping the point to the frame would show a measurement that was never made. Raising `Kjam` or `Qmax` automatically would override what the user typed and would mean redrawing the frames. A note leaves the position, the connecting line and the remembered point alone, and it names the box to change. A small helper builds the text from the same density and flow that are drawn, and it reports the maxima held in `parts.qk`, because those are the values that scale the point.

With `Kjam` 160 and `Qmax` 3500, a point at density 200 and flow 1750 passes silently today. It will give "The q-k point lies outside its diagram: density 200 veh/km is above txtKj = 160." If the flow is 4000 as well, both excesses belong in one note, joined by "and", because a second status text would probably replace the first. A point at density 80 and flow 1750 stays silent. A value equal to its maximum lies on the frame's edge, so the comparison is strict. Measured values are rounded to two decimals for display, so a tiny excess can read as equal to the maximum; I accept that in exchange for a readable note.

A test should pin down one excess on each axis, both together, and silence at exactly 160 and 3500. It should also check that an outlying point is still remembered. Callers will notice only the extra status text. If several outlying points are drawn in a row, each sends its own note.

@@ -71,6 +71,24 @@
 
     p.bake();
     p.setAutoRedraw(false);
+}
+
+// A point above an axis maximum falls outside the frame: tells the user which maximum it
+// exceeds, so that it can be raised in its box. A point on the frame's edge passes quietly.
+void tellBeyondAxes(const Parts& parts, double dens, double flux) {
+    std::string beyond;
+    const auto check = [&](const std::string& what, double v, const std::string& unit,
+                           model::TextId id, double maximum) {
+        if (!(v > maximum)) return;
+        if (!beyond.empty()) beyond += " and ";
+        beyond += what + " " + basic::numberText(basic::roundTo2HalfEven(v)) + " " + unit +
+                  " is above " + std::string(model::textName(id)) + " = " +
+                  basic::numberText(maximum);
+    };
+    check("density", dens, "veh/km", model::TextId::txtKj, parts.qk.Kjam);
+    check("flow", flux, "veh/hr", model::TextId::txtQmax, parts.qk.Qmax);
+    if (beyond.empty()) return;
+    parts.ui.status("The q-k point lies outside its diagram: " + beyond + ".");
 }
 
 // A box's text as an axis maximum: the number when it is positive. An empty (or blank) box is
@@ -140,6 +158,7 @@
     const double row = parts.qk.qkY0[0] - (flux_prt / parts.qk.Qmax) * parts.qk.qkHeight;
     p.circle(col, row, parts.qk.circleDiameter, clr1);
     parts.qk.rememberPoint(active, dens_prt, flux_prt, kBounds, qBounds);
+    tellBeyondAxes(parts, dens_prt, flux_prt);
 
     const bool newSeries = parts.qk.seriesNumber != parts.qk.lastQKSeries;
     if (!newSeries && parts.qk.connectQK)
